The busy-day test for sales stored by another program compares only total amounts. Its seventy tickets all cost the same, so a reading that repeats one ticket and skips another still gives the expected total. In the week and year ranges, a sale placed on the wrong day inside the range goes unnoticed too.

The test should check that the day reader returns each saved document exactly once, with its own number, day and amount, and that the sums by day put the sales on the day they were made. It should check this both before and after the other program's ticket appears. A failure should say which documents are missing or surplus.

The test saves seventy tickets of 100 cents and one invoice of 1210 cents, then compares the `Sumas` of the range with `guardado`, which is 70 * 100 + 1210, or 8210. After the other program's ticket it expects 500 more, 8710. All of these are totals. The test name, `CadaDocumentoUnaVezYElAjenoComoEstaGuardado`, promises that each document is counted once, which is a stronger statement than a total can prove here.

The cause is that the tickets are identical in amount. Suppose a reading gives ticket 12 twice and leaves out ticket 13. The total is still 8210 and the present comparison passes. This matters because the test saves more tickets than a reading looks up by number and puts the invoice at 2,000,000, far beyond the others. A mistake in choosing which numbers to look up would probably show as exactly this kind of swap between neighbours.

The second blind spot is the day. For `UnaSemana` and `UnAno`, a sale dated 16 May instead of 15 May stays inside the range, so the total does not change. Only `UnDia` would notice it, and the week and the year may well be read along another path, so I want the check in all three ranges.

I considered giving every ticket a different price, which would make most swaps visible in the total. That still would not name the document at fault, two errors could still cancel out, and it would change the figures the test already pins. Adding a document count to `Sumas` is weaker again, because one repeated and one skipped ticket still make 71. Comparing the documents themselves answers the question directly, and `Ventas_Dia::Lee` already returns them with `Tipo`, `Numero`, `Fecha` and `A_Pagar`.

So `caja`'s return value is kept for every ticket instead of only for the first one, and each saved document becomes a short text with its type, number, day and cents. `cadaUnoUnaVez` builds the same texts from what `Lee` returns, sorts both lists and takes the difference in each direction. `std::set_difference` on sorted ranges respects repetitions, so a document that is read twice and saved once stays in `sobran` once. In the example above, the list of missing documents holds ticket 13 and the list of surplus ones holds ticket 12, while today nothing fails. Two short lists are also easier to read in a failure than two vectors of 71 entries, which the test library would cut short when printing.

`Suma_Dias` returns days and not documents, so it gets a check of its own: a day that sold something must be `kDesconocidosDia`. I let a day with a `Venta` of 0 pass, because the existing expectations do not say whether an empty day may be returned. With the sale moved to 16 May, this check fails for the week and names that date, and the text comparison fails too, since the day is part of each text.

The comparison runs twice. The first run follows the comparison of `antes`, with 71 documents. The second follows the other program's ticket, when `otro` joins the list with its 500 cents, making 72. That second run pins down that the ticket without its record rows comes back under its own number and day, and that its arrival does not disturb the documents already known. A label passed to the helper says which of the two moments failed.

The existing comparisons of `Sumas` stay as they are, because they also cover the parts, the customers' volume and the profit, which have no list of documents to compare. The ticket loop still makes seventy sales with the same arguments, so the stored day and the expected totals do not move. The new code relies on the `Tipo` values "Ticket" and "Fact", which the header documents for `Documento`. It also needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include here so that it does not depend on what the fixture happens to bring in.

@@ -3,6 +3,11 @@
 // stores it, which the record never saw: every reader of a day, a week and a year counts
 // each saved document once and the other program's ticket as it is stored.
 #include "dias_tienda_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sales/Ventas_Dia.h"
 
@@ -36,6 +41,33 @@
 
 class DiaVentasDesconocidosTest : public DiasTiendaTest, public ::testing::WithParamInterface<Rango> {
 protected:
+    // A document on its day as one text: what was saved and what is read are compared by it.
+    static std::string documentoEnTexto(const QString& tipo, qint64 numero, const QDate& dia, qint64 centimos)
+    {
+        return QStringLiteral("%1 %2 del %3: %4").arg(tipo).arg(numero).arg(dia.toString(Qt::ISODate)).arg(centimos).toStdString();
+    }
+
+    // Lee gives each of `guardados` once and no other; the sums by day put the sales on their day.
+    void cadaUnoUnaVez(const Rango& r, std::vector<std::string> guardados, const char* cuando)
+    {
+        auto db = Basico::abreVentas();
+        ASSERT_TRUE(db);
+        const QDate fin = r.Hasta.addDays(1);
+        std::vector<std::string> leidos, faltan, sobran;
+        for (const Ventas_Dia::Documento& d : Ventas_Dia::Lee(*db, r.Desde, fin, std::nullopt).Documentos)
+            leidos.push_back(documentoEnTexto(d.Tipo, d.Numero, d.Fecha, d.A_Pagar));
+        std::sort(guardados.begin(), guardados.end());
+        std::sort(leidos.begin(), leidos.end());
+        // (a document read twice is left over once)
+        std::set_difference(guardados.begin(), guardados.end(), leidos.begin(), leidos.end(), std::back_inserter(faltan));
+        std::set_difference(leidos.begin(), leidos.end(), guardados.begin(), guardados.end(), std::back_inserter(sobran));
+        EXPECT_EQ(faltan, std::vector<std::string>()) << cuando;
+        EXPECT_EQ(sobran, std::vector<std::string>()) << cuando;
+        for (const Ventas_Dia::Dia_Sumado& d : Ventas_Dia::Suma_Dias(*db, r.Desde, fin, std::nullopt).Dias)
+            EXPECT_TRUE(d.Venta == 0 || d.Fecha == kDesconocidosDia)
+                << cuando << ": " << d.Venta << " el " << d.Fecha.toString(Qt::ISODate).toStdString();
+    }
+
     Sumas suma(const Rango& r)
     {
         Sumas s;
@@ -71,9 +103,11 @@
 {
     a(kDesconocidosDia, 10);
     // More tickets than a reading looks up by number.
-    const qint32 primero = caja({{"A1", 1, 1}}, {{"Efectivo", 100}});
-    for (int i = 1; i < 70; ++i)
-        caja({{"A1", 1, 1}}, {{"Efectivo", 100}});
+    std::vector<std::string> guardados;
+    for (int i = 0; i < 70; ++i) {
+        const qint32 numero = caja({{"A1", 1, 1}}, {{"Efectivo", 100}});
+        guardados.push_back(documentoEnTexto(QStringLiteral("Ticket"), numero, kDesconocidosDia, 100));
+    }
     // An invoice numbered far beyond the others.
     auto f = documento("Fact", {{"B2", 1, 10, 21}}, "Efectivo", true);
     f.doc.Numero = 2'000'000;
@@ -81,6 +115,8 @@
     const qint64 guardado = 70 * 100 + 1210;
     const Sumas antes = suma(GetParam());
     EXPECT_EQ(antes, (Sumas {guardado, guardado, guardado, guardado, guardado}));
+    guardados.push_back(documentoEnTexto(QStringLiteral("Fact"), 2'000'000, kDesconocidosDia, 1210));
+    cadaUnoUnaVez(GetParam(), guardados, "antes del ajeno");
 
     // Another program stores a ticket of the day: the record never saw it (a till's ticket, its
     // rows of the record gone, as a program without the record leaves it).
@@ -93,6 +129,8 @@
     }
     const qint64 ajeno = 500;
     EXPECT_EQ(suma(GetParam()), (Sumas {guardado + ajeno, guardado + ajeno, guardado + ajeno, guardado + ajeno, guardado + ajeno}));
+    guardados.push_back(documentoEnTexto(QStringLiteral("Ticket"), otro, kDesconocidosDia, ajeno));
+    cadaUnoUnaVez(GetParam(), guardados, "con el ajeno");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rangos, DiaVentasDesconocidosTest,
